A notice can be dismissed only by clicking its OK button with the mouse. A player who is at the keyboard, for example typing a name, has to reach for the mouse just to acknowledge a message. Pressing Enter on an open, idle notice should do what clicking its enabled OK button does: run the button's command, if it has one, and close the notice. Esc should stay ignored.

In CNoticeWindow::Update, once the animation is over and okButton_ exists, the only thing that leads to Close() is GUI_EVENT_CLICK in the button's event bits. That bit comes from the pointer, so the keyboard has no way to acknowledge a notice. The current comment says that Esc is not read on purpose, and I keep that. Esc means cancel in the other windows, whereas a notice has nothing to cancel. Enter is the natural key for accepting its single button.

I read Enter from the typed text, where it arrives as '\r', through a small helper in the anonymous namespace. When the helper finds Enter, it also clears the typed text, because a notice may stand over a window with an edit box, and that box should not act on the same Enter later in the frame. Sending the whole form through the base update would not help, since that would bring back the Esc handling that this function avoids. The cost of using typed text is key repeat: if Enter is still held when the opening animation ends, the next repeat closes the notice. I accept that, because the animating branch returns before any input is read, so a quick Enter that caused the notice cannot dismiss it.

The guards matter more than the key. Some owner probably keeps updating a notice after it has closed, and a hidden button gets no clicks, but typed text does not depend on visibility. I therefore test opened_ first, so a closed notice neither restarts its close nor swallows an Enter meant for something else. The button must also be enabled and visible, as it must be for a click. A click runs the button's command inside okButton_->Update, so the Enter path has to run that command itself before Close(), and it skips an empty name. A click sound set on the button is not played, because the button is not actually clicked.

Take an open, idle notice whose typed text is L"\r" and whose button is not clicked. Today the button is updated, the click test fails, and Update returns 1 with the notice still up. With the new branch the text is cleared, the command runs if there is one, Close() is called, and Update still returns 1. With the same text and opened_ false, nothing closes and the text stays available to other readers. If a click and an Enter fall in the same frame, the click branch wins, so Close() is called once from here.

A test should pin down those two cases, a disabled OK button that ignores Enter, a command that runs exactly once per Enter, and Esc leaving the notice open. At least one window in NoticeMenus.cpp steps AnimateWindow and tests the click on BOk itself. It probably does not go through this Update, in which case it keeps its present behaviour.

@@ -17,6 +17,16 @@
 std::vector<const CBaseWindow*>& Live() {
     static std::vector<const CBaseWindow*> windows;
     return windows;
+}
+
+// True when Enter was typed in this frame. It arrives as '\r' in the typed text, repeated while
+// the key is held. The text is then consumed, so an edit box under the window does not act on the
+// same Enter.
+bool TakeTypedEnter(const qrngame::CGameCore* core) {
+    auto* input = core ? core->GetInput() : nullptr;
+    if (!input || input->GetTypedText().find(L'\r') == std::wstring::npos) return false;
+    input->ClearTypedText();
+    return true;
 }
 
 }  // namespace
@@ -149,11 +159,19 @@
         return 0;
     }
     if (!okButton_) return 1;
-    // Only the button is updated, not the whole form, and Esc is not read, so a click on the
-    // button is what closes a notice. Its event is read after the update to catch this frame's
-    // click.
+    // Only the button is updated, not the whole form, and Esc is not read, so a notice is closed
+    // by a click on the button or by Enter. The button's event is read after the update to catch
+    // this frame's click.
     okButton_->Update(dt, cursor);
-    if (okButton_->GetEvent() & qrngame::GUI_EVENT_CLICK) Close();
+    if (okButton_->GetEvent() & qrngame::GUI_EVENT_CLICK) {
+        Close();
+    } else if (opened_ && okButton_->GetEnable() && okButton_->GetVisible() && TakeTypedEnter(GetCore())) {
+        // opened_ is tested first: a notice that is closed but still updated must leave Enter to
+        // others. A click has run the button's command in its update; Enter runs it here.
+        const std::wstring& command = okButton_->GetCommand();
+        if (!command.empty()) RunCommand(command);
+        Close();
+    }
     return 1;
 }
 
